The state chunk tests mostly restore into a processor that still has its default values. A refused chunk or a null pointer that reset the processor to its defaults would therefore pass unnoticed. The round trip covers one hand-picked state and one fresh target, and the empty-root test checks Attack alone. Please make these tests tell a kept state from a reset one, and run the round trip over several states and into a processor with other values. Also cover reading back a chunk with a lower-case root, and a second chunk replacing an earlier one.

The weakness is in where the tests start. The acceptance test builds a processor with `makeProduct()`, takes `before` straight away, restores the chunk and, for a refused chunk, expects Gain to be 0.5 and the whole chunk to equal `before`. Since 0.5 is the Gain default and `before` is the chunk of an untouched processor, the comparison cannot tell "nothing happened" from "everything went back to the defaults".

A refused chunk shows this with numbers. Suppose `setStateInformation` reset all parameters before it rejected the data. Under the present lines Gain is 0.5 before and 0.5 after, the two chunks match, and the test passes. If Gain starts at 0.2 and Attack at 0.2 instead, the same fault gives 0.5 for both, so the Gain check, the Attack check and the chunk comparison fail. In a host, that fault would cost the user the current settings whenever damaged data arrived.

The null-pointer test has the same blind spot, because it also takes `before` from a processor that nobody has touched. Moving a few parameters first is enough there. The existing comparison of whole chunks then becomes meaningful without any further check.

I want one shared set of off-default values rather than separate numbers in each test. `offDefaults` holds Attack 0.2, Power 0.0 and Release 0.123, against defaults of 0.5, 1.0 and 0.5. Two small helpers go with it: `setAll` sends such a list to a processor, and `expectAll` compares the values afterwards and prints the parameter id on a failure. Gain stays out of the set because the acceptance test needs its own starting value for it.

There is a second reason to keep Gain apart. The processor has a link between Gain and Output, and I do not want expectations about Output to depend on whether that link is active. So no new state sets Output, and the only round-trip state that sets Gain is the combination the test already uses today, with Gain at 0.9.

The acceptance test gains two checks that apply to accepted and refused chunks alike. The chunks in its table name no parameter except Gain, so the values in `offDefaults` have to survive in either case. The live value in slot 3, which belongs to Gain, also has to agree with the parameter, because the processor reads it through a separate pointer. After that, an accepted chunk still has to give 0.9, while a refused one has to leave 0.2. The comment at `gainAtNine` only mentions the default of 0.5, so it has to name the new starting value as well.

The round trip is the other large gap. Today it sets Gain, Ext SC and Release, restores into a fresh processor and compares chunks. The parameters left alone do pass through the comparison, but a fresh target already holds their defaults. For those parameters the test cannot distinguish a value that was read from the chunk from one that was ignored.

I could add more setter lines to that one test, but a single state can hold only one value per parameter, and a failure would not say which kind of value went wrong. A parameterised test fits better, and the file already uses `TestWithParam` with a named case struct and a stream operator. The present combination becomes the case "mixed", so no existing check is lost. The others are the plain defaults, the four on/off values reversed, both ends of the range, and values such as 0.1 and 0.7 that have no exact binary form.

Each case runs twice. The first run restores into a fresh processor, as now. The second restores into a processor that has been moved to `offDefaults`. The "defaults" case shows why the second run matters: the chunk says Attack 0.5, Power 1.0 and Release 0.5, while the target holds 0.2, 0.0 and 0.123. A restore that skipped values equal to the default would pass into a fresh target and fail here. An `ASSERT_NE` before the restore makes sure that the target really differs from the chunk, so the run cannot pass for free.

I compare floats exactly in these cases. The present test already does so for 0.9 and 0.123, and the point of the written text is that it carries enough digits to give back the same float. A tolerance would hide exactly the loss that the test exists to find. I am assuming that Ratio behaves like the other continuous parameters here, which is probably right, since the function that registers float parameters takes no range.

The empty-root test promises in its name that every value is kept, but it reads only Attack. I record the values of all parameters before the restore and compare the full list afterwards. I prefer this to comparing chunks, because an empty root makes the tree rebuild its children, and their order is not what this test is about. Its check of the state type stays, since an accepted `<OK/>` should still leave the tag `OK`.

The test for the lower-case root carries a comment saying that later chunks can still be read back, yet nothing in it reads one back. I restore the `<ok>` chunk that the processor wrote into a second processor, then expect Gain 0.9 and the same bytes again. That turns the comment into something the test proves, and it covers a document saved after such a restore.

Finally, the present tests around these lines restore once per processor, whereas a host may load one preset after another. I add a test that first restores a lower-case root with an unknown Knee entry and Attack 0.2, then an `<OK>` chunk with only Release 0.123. Because the restored tree replaces the old one together with its tag, the second chunk should bring back the type `OK` and leave no Knee in the written text. Attack should stay at 0.2, because a missing parameter keeps its value, and Release should become 0.123. An assertion after the first restore confirms that Knee was there to be dropped.

All of this stays within the tests and uses the helpers they already rely on, so the processor's behaviour and the chunk format are not touched. A failure in any of the new cases would therefore point to the code that writes or restores the state. The parameter id and the printed case name should be enough to show which value was involved.

@@ -36,14 +36,65 @@
     EXPECT_EQ (chunk.back(), 0);
 }
 
-TEST (StateChunk, WrittenReadIntoAFreshInstanceAndWrittenAgainGivesTheSameBytes)
+namespace
+{
+// Parameter ids with the normalised value each one is given or expected to have.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// The defaults are 0.5 for Attack and Release and 1.0 for Power, so after these settings a state
+// that was kept can be told from one that was reset. Gain is left to the tests that need it.
+const Settings offDefaults = { { "Attack", 0.2f }, { "Power", 0.0f }, { "Release", 0.123f } };
+
+void setAll (VTA::BaseProcessor& processor, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        kq3test::parameter (processor, id).setValueNotifyingHost (value);
+}
+
+void expectAll (VTA::BaseProcessor& processor, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        EXPECT_EQ (kq3test::parameter (processor, id).getValue(), value) << id;
+}
+
+// The values of all parameters in host order.
+std::vector<float> valuesOf (VTA::BaseProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+
+    return values;
+}
+
+struct RoundTripCase
+{
+    const char* name;
+    Settings settings;
+};
+
+std::ostream& operator<< (std::ostream& out, const RoundTripCase& c) { return out << c.name; }
+
+// Values such as 0.123 and 0.9 have no exact binary form. The written text must carry enough
+// digits to give back the same float.
+const RoundTripCase roundTripCases[] = {
+    { "defaults", {} },
+    { "mixed", { { "Gain", 0.9f }, { "Ext SC", 1.0f }, { "Release", 0.123f } } },
+    { "switches reversed", { { "Ext SC", 1.0f }, { "Limit", 0.0f }, { "Link", 0.0f }, { "Power", 0.0f } } },
+    { "lower end", { { "Attack", 0.0f }, { "Release", 0.0f } } },
+    { "upper end", { { "Attack", 1.0f }, { "Ratio", 1.0f }, { "Release", 1.0f } } },
+    { "no exact binary form", { { "Attack", 0.1f }, { "Ratio", 0.7f }, { "Release", 0.3f } } },
+};
+
+class ChunkRoundTripTest : public ::testing::TestWithParam<RoundTripCase>
+{};
+}
+
+TEST_P (ChunkRoundTripTest, WrittenReadIntoAFreshInstanceAndWrittenAgainGivesTheSameBytes)
 {
     auto source = makeProduct();
-    kq3test::parameter (*source, "Gain").setValueNotifyingHost (0.9f);
-    kq3test::parameter (*source, "Ext SC").setValueNotifyingHost (1.0f);
-    // 0.123, like 0.9 above, has no exact binary form. The written text must carry enough digits
-    // to give back the same float.
-    kq3test::parameter (*source, "Release").setValueNotifyingHost (0.123f);
+    setAll (*source, GetParam().settings);
     const auto chunk = chunkOf (*source);
 
     auto restored = makeProduct();
@@ -51,10 +102,27 @@
 
     // Comparing whole chunks also covers the parameters that were left at their defaults.
     EXPECT_EQ (chunkOf (*restored), chunk);
-    EXPECT_EQ (kq3test::parameter (*restored, "Gain").getValue(), 0.9f);
-    EXPECT_EQ (kq3test::parameter (*restored, "Ext SC").getValue(), 1.0f);
-    EXPECT_EQ (kq3test::parameter (*restored, "Release").getValue(), 0.123f);
-}
+    expectAll (*restored, GetParam().settings);
+}
+
+TEST_P (ChunkRoundTripTest, ReplacesTheValuesOfAnInstanceMovedOffItsDefaults)
+{
+    auto source = makeProduct();
+    setAll (*source, GetParam().settings);
+    const auto chunk = chunkOf (*source);
+
+    // A fresh target would hide a default value that is in the chunk but is not read from it.
+    auto target = makeProduct();
+    setAll (*target, offDefaults);
+    ASSERT_NE (chunkOf (*target), chunk);
+
+    restore (*target, chunk);
+
+    EXPECT_EQ (chunkOf (*target), chunk);
+    expectAll (*target, GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P (States, ChunkRoundTripTest, ::testing::ValuesIn (roundTripCases));
 
 TEST (StateChunk, WritingReplacesTheWholeBlock)
 {
@@ -70,8 +138,8 @@
 
 namespace
 {
-// 0.9 differs from the Gain default of 0.5, so reading Gain afterwards tells whether a chunk was
-// taken.
+// 0.9 differs from the Gain default of 0.5 and from the 0.2 that the acceptance test starts with,
+// so reading Gain afterwards tells whether a chunk was taken.
 const std::string gainAtNine = "<PARAM id=\"Gain\" value=\"0.9\"/>";
 
 // Holds a function instead of finished bytes, so that each chunk is built inside the test that
@@ -118,6 +186,10 @@
 {
     const auto& c = GetParam();
     auto processor = makeProduct();
+    // Moved off the defaults first, so that a refused chunk that resets the state can be told from
+    // one that leaves it alone.
+    setAll (*processor, offDefaults);
+    kq3test::parameter (*processor, "Gain").setValueNotifyingHost (0.2f);
     // Taken before the restore, so that a refused chunk can be checked against the complete
     // earlier state.
     const auto before = chunkOf (*processor);
@@ -125,6 +197,11 @@
     restore (*processor, c.make());
 
     const auto gain = kq3test::parameter (*processor, "Gain").getValue();
+
+    // The slot's live value is read separately from the parameter. Slot 3 is Gain.
+    EXPECT_EQ (processor->inputValues[3]->load(), gain);
+    // The chunks name no parameter but Gain, so the other moved values stay in either case.
+    expectAll (*processor, offDefaults);
 
     if (c.accepted)
     {
@@ -132,7 +209,7 @@
     }
     else
     {
-        EXPECT_EQ (gain, 0.5f);
+        EXPECT_EQ (gain, 0.2f);
         // Gain alone would not show a partial restore, so the whole state has to match as well.
         EXPECT_EQ (chunkOf (*processor), before);
     }
@@ -143,12 +220,15 @@
 TEST (StateChunk, RootWithoutChildrenIsAcceptedAndKeepsEveryValue)
 {
     auto processor = makeProduct();
-    // 0.2 is not the default of 0.5, so the check below tells a kept value from a reset one.
-    kq3test::parameter (*processor, "Attack").setValueNotifyingHost (0.2f);
+    // Some values are moved off their defaults, so the checks below tell a kept value from a reset
+    // one.
+    setAll (*processor, offDefaults);
+    const auto before = valuesOf (*processor);
 
     restore (*processor, wrap ("<OK/>"));
 
-    EXPECT_EQ (kq3test::parameter (*processor, "Attack").getValue(), 0.2f);
+    expectAll (*processor, offDefaults);
+    EXPECT_EQ (valuesOf (*processor), before);
     EXPECT_EQ (processor->apvts.state.getType().toString(), juce::String ("OK"));
 }
 
@@ -162,7 +242,14 @@
     // with the lower-case root. They can still be read back, because the root is compared without
     // regard to case.
     EXPECT_EQ (processor->apvts.state.getType().toString(), juce::String ("ok"));
-    EXPECT_NE (textOf (chunkOf (*processor)).find ("<ok>"), std::string::npos);
+    const auto chunk = chunkOf (*processor);
+    EXPECT_NE (textOf (chunk).find ("<ok>"), std::string::npos);
+
+    auto restored = makeProduct();
+    restore (*restored, chunk);
+
+    EXPECT_EQ (kq3test::parameter (*restored, "Gain").getValue(), 0.9f);
+    EXPECT_EQ (chunkOf (*restored), chunk);
 }
 
 TEST (StateChunk, UnknownParameterIsKeptAndWrittenBack)
@@ -185,6 +272,8 @@
 TEST (StateChunk, NullDataIsIgnored)
 {
     auto processor = makeProduct();
+    // At the defaults, a reset would look the same as a call that was ignored.
+    setAll (*processor, offDefaults);
     const auto before = chunkOf (*processor);
 
     // The size claims 1000 bytes, so the pointer itself has to be checked, as a size test alone
@@ -192,6 +281,22 @@
     processor->setStateInformation (nullptr, 1000);
 
     EXPECT_EQ (chunkOf (*processor), before);
+}
+
+TEST (StateChunk, LaterChunkReplacesTheTagAndTheUnknownEntryOfTheEarlierOne)
+{
+    auto processor = makeProduct();
+
+    restore (*processor, wrap ("<ok><PARAM id=\"Knee\" value=\"0.25\"/><PARAM id=\"Attack\" value=\"0.2\"/></ok>"));
+    // Makes sure that there is an unknown entry for the second chunk to drop.
+    ASSERT_NE (textOf (chunkOf (*processor)).find ("Knee"), std::string::npos);
+
+    restore (*processor, wrap ("<OK><PARAM id=\"Release\" value=\"0.123\"/></OK>"));
+
+    EXPECT_EQ (processor->apvts.state.getType().toString(), juce::String ("OK"));
+    EXPECT_EQ (textOf (chunkOf (*processor)).find ("Knee"), std::string::npos);
+    // The second chunk lacks Attack, which therefore keeps the value from the first one.
+    expectAll (*processor, { { "Attack", 0.2f }, { "Release", 0.123f } });
 }
 
 TEST (StateChunk, ValueThatIsNotANumberGivesTheDefault)
